The simulated agent only takes an answer as finished when the peer closes the connection. If the server or a proxy keeps the connection open, a post sits there until its time-out although the whole answer has arrived. A chunked answer ends up in the body with its chunk sizes still in it, and a length header in another letter case is ignored. Please make the agent recognise the end of an answer from its head, including answers whose status (204, 304) allows no body, and hand over the decoded body. Cut-off answers should still deliver what arrived.

The reading part of `post` has one notion of the end of an answer: `recv` returns zero or an error, or `wait_fd` reports that the deadline has passed. It collects everything into the string `in`, closes the socket, and looks at the head only after that. The head may announce exactly how long the body is, but the announcement is used merely to cut off surplus bytes.

That works as long as the peer closes the connection after each answer. HTTP/1.1 does not oblige it to do so, because connections are persistent by default. When the peer keeps the connection open, `post` has the complete answer in memory and still polls for more until the deadline. The result is correct but late, and `timeout_ms` defaults to 15000, so each such request costs about fifteen seconds.

The second gap is chunked transfer coding. The present code never looks at `Transfer-Encoding`, so `a.body` becomes everything behind the empty line, chunk sizes and line breaks included. Everything that is worked out from the body afterwards is then wrong, and a downloaded file would carry foreign bytes in the middle. A proxy is a likely place for chunking to appear, and the configuration explicitly provides for a front proxy.

The third gap is smaller. The length is found by searching for the exact text `Content-Length: `, with that capitalisation and one space. Header names are case-insensitive and the space is optional, so a peer that writes `content-length:6` is treated as if it had announced nothing.

Take the answer `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, an empty line, and then the chunk line `6`, the data `0:ok:5`, the chunk line `0` and a final empty line. Today the body starts with `6` and a line break, so the first line that `parse_body` receives is `6`, which contains no colon. The code stays at its default of -1, and `ok()` is false for an answer that was in fact a success. With the decoding in place the body is `0:ok:5`, which gives code 0, text `ok` and delay 5.

As a second example, take the same six body bytes under `content-length: 6` on a connection that stays open. Today the search fails, the loop runs into the deadline, and only then does the caller get `0:ok:5`. With the head evaluated during reading, the header is found regardless of case, six bytes are due, and `post` returns as soon as the sixth has been taken.

One way out would be to ask the peer for a close in the request. I don't want that: the bytes of the request come from `request_text`, which a daemon test calls directly, and the agent should keep sending what it sends now. It would not help with chunked answers either, because a peer may chunk the body and close afterwards. Lowering the time-out is no cure, since it would also cut off answers that are merely slow.

Another way would be to keep the loop and test after each `recv` whether `in` is complete. For a fixed length that is simple, but for chunks it means walking through the whole text again on each turn. A small state machine that consumes bytes as they arrive fits better. `Response` holds the unused bytes in `raw`, the decoded `body`, the `status`, and a state that says what must come next. Its `step` returns false when it needs more bytes, so it does not matter where the boundaries between two `recv` calls fall.

The order of the decisions in the head matters. Statuses 204 and 304 come first, because such an answer has no body whatever its headers say. Chunked coding comes next and takes precedence over a length, as HTTP/1.1 requires. Then comes the length, and without any of these the body runs until the peer closes, which is today's behaviour. A caller can notice the first rule: stray bytes after the head of a 204 no longer end up in `a.body`.

Answers that are cut short need a decision. At present a body shorter than announced is kept as received together with its status, and I keep that: when the loop ends early, `body` holds whatever has been taken so far. The same applies to a chunked body that breaks off. If a chunk size is not a hexadecimal number, or the line break after the data is missing, the reading ends there and the bytes decoded before that point remain. `Answer` has no field for an incomplete body, and adding one would reach beyond this change.

An incomplete head still gives an answer with status 0, because `read_head` sets nothing before the empty line has come. A head that does not begin with `HTTP/1.1 ` also leaves the status at 0, except that `post` now gives up at once instead of waiting for the close. One tiny difference remains: a status line whose number does not parse used to yield status 0 with a filled body, and now yields a blank answer. That agrees with the header's statement that status 0 means no answer came.

The arithmetic needs some care, because a length or chunk size comes from the peer and can be absurdly large. `left` only ever counts down by the number of bytes really present, taken with `std::min`, so no sum can overflow and nothing is allocated in advance. A chunk size must begin with a hexadecimal digit before `strtoul` sees it, since `strtoul` would otherwise skip white space or accept a minus sign. An extension after the size, as in `6;x=1`, is harmless because the conversion stops at the semicolon and the whole line is dropped.

After the last chunk there may be trailer lines, and there is always an empty line. I read up to that empty line and ignore the trailers. Stopping at the `0` line would be enough for the body, but closing a socket with unread bytes can make the peer see a reset. Surplus bytes after a body of known length are never copied into `body`, so they are dropped as before.

A test should use a small loopback peer that writes an answer and keeps the connection open, and should check that `post` returns well before `timeout_ms`. The cases worth pinning down are a length in lower case, a chunked answer sent one byte at a time, a 204 without a length, a body shorter than announced followed by a close, and an answer without a length that ends with the close. For callers that rely on the peer closing, status and body stay the same, and the push benchmark, which counts answers with status 200, simply no longer waits for a close that has nothing to add.

@@ -12,11 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +58,26 @@
     head += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return head + body;
+}
+
+/* Value of the first header line "name: value" in a response head, or "". */
+static std::string http_header(const std::string& head, const std::string& name) {
+    // The status line is no header, so the search starts behind the first line break.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        // Header names are compared without regard to case, as HTTP demands.
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos)
+            return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
 }
 
 /* Waits for the socket until the deadline; false on time-out. */
@@ -77,6 +99,103 @@
     }
 }
 
+/* An HTTP response while it is received: takes the bytes in pieces of any
+ * size and knows from the head where the body ends. */
+struct Response {
+    enum State { HEAD, SIZED, TO_CLOSE, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, TRAILER, DONE };
+    State state = HEAD;
+    int status = 0;   /* 0 until the head is complete */
+    std::string body; /* decoded, as far as received */
+    std::string raw;  /* received but not yet used */
+    size_t left = 0;  /* bytes still due of the body or of the chunk */
+
+    void feed(const char* p, size_t n) {
+        raw.append(p, n);
+        while (state != DONE && step()) {
+        }
+    }
+
+  private:
+    /* Does what the state asks for; false when that takes more bytes. */
+    bool step() {
+        switch (state) {
+        case HEAD:
+            return read_head();
+        case SIZED:
+        case CHUNK_DATA: {
+            // Only bytes at hand are counted, so an absurd size from the peer does no harm.
+            const size_t n = std::min(left, raw.size());
+            body.append(raw, 0, n);
+            raw.erase(0, n);
+            left -= n;
+            if (left > 0)
+                return false;
+            state = state == SIZED ? DONE : CHUNK_END;
+            return true;
+        }
+        case TO_CLOSE:
+            body += raw;
+            raw.clear();
+            return false;
+        case CHUNK_END:
+            if (raw.size() < 2)
+                return false;
+            // Broken chunking ends the response; what was decoded before is kept.
+            state = raw.compare(0, 2, "\r\n") == 0 ? CHUNK_SIZE : DONE;
+            raw.erase(0, 2);
+            return true;
+        case CHUNK_SIZE:
+        case TRAILER: {
+            const size_t eol = raw.find("\r\n");
+            if (eol == std::string::npos)
+                return false;
+            if (state == TRAILER) {
+                // Trailer lines are ignored; the empty line is the end.
+                if (eol == 0)
+                    state = DONE;
+            } else if (!isxdigit((unsigned char)raw[0])) {
+                state = DONE;
+            } else {
+                left = strtoul(raw.c_str(), nullptr, 16);
+                state = left > 0 ? CHUNK_DATA : TRAILER;
+            }
+            raw.erase(0, eol + 2);
+            return true;
+        }
+        case DONE:
+            break;
+        }
+        return false;
+    }
+
+    bool read_head() {
+        const size_t end = raw.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        // The status line prefix is nine characters long, which is why the status number is read
+        // from offset 9. Anything else is no answer and leaves the status at 0.
+        if (raw.compare(0, 9, "HTTP/1.1 ") != 0) {
+            state = DONE;
+            return true;
+        }
+        const std::string head = raw.substr(0, end);
+        raw.erase(0, end + 4);
+        status = atoi(head.c_str() + 9);
+        const std::string length = http_header(head, "Content-Length");
+        if (status == 204 || status == 304) {
+            state = DONE; /* never a body */
+        } else if (strcasecmp(http_header(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            state = CHUNK_SIZE;
+        } else if (!length.empty()) {
+            left = strtoul(length.c_str(), nullptr, 10);
+            state = SIZED;
+        } else {
+            state = TO_CLOSE;
+        }
+        return true;
+    }
+};
+
 // Splits the first line of the body from both ends, so the text between may itself hold colons.
 // With a code, "0:a:b:30" gives code 0, text "a:b" and delay 30; without one, "x:y:60" gives text
 // "x:y" and delay 60. What follows the first line break becomes the content. A first line without
@@ -103,9 +222,9 @@
     a.text = rest;
 }
 
-// Sends one request on a new connection and reads until the peer closes it or the time is up. Any
-// failure before a complete response head has arrived returns the answer with its status never
-// filled in, which is how callers notice it.
+// Sends one request on a new connection and reads until the response is complete, the peer closes
+// the connection or the time is up. Any failure before a complete response head has arrived returns
+// the answer with its status never filled in, which is how callers notice it.
 Answer post(const Config& cfg, const std::string& path, const std::vector<Field>& fields) {
     Answer a;
     static const char hex[] = "0123456789abcdef";
@@ -147,11 +266,10 @@
         }
         sent += (size_t)n;
     }
-    std::string in;
+    Response resp;
     char buf[8192];
-    for (;;) {
-        // A time-out while reading is not yet a failure: whatever has arrived is still examined
-        // below.
+    while (resp.state != Response::DONE) {
+        // A time-out while reading is not yet a failure: whatever has arrived is still used below.
         if (!wait_fd(fd, POLLIN, deadline))
             break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -159,26 +277,14 @@
             continue;
         if (n <= 0)
             break;
-        in.append(buf, (size_t)n);
+        resp.feed(buf, (size_t)n);
     }
     close(fd);
-    size_t hend = in.find("\r\n\r\n");
-    // The status line prefix is nine characters long, which is why the status number is read from
-    // offset 9. A head without its closing empty line is not evaluated at all.
-    if (in.compare(0, 9, "HTTP/1.1 ") != 0 || hend == std::string::npos)
+    if (resp.status == 0)
         return a;
-    a.status = atoi(in.c_str() + 9);
-    a.body = in.substr(hend + 4);
-    // The leading line break ties the match to the start of a header line, and the comparison with
-    // hend rules out a match inside the body. The searched text is 18 characters long, hence the
-    // offset to the number.
-    size_t cl = in.find("\r\nContent-Length: ");
-    if (cl != std::string::npos && cl < hend) {
-        size_t n = strtoul(in.c_str() + cl + 18, nullptr, 10);
-        // Only surplus bytes are cut off; a body shorter than announced is kept as received.
-        if (n < a.body.size())
-            a.body.resize(n);
-    }
+    a.status = resp.status;
+    // A body shorter than announced is kept as received.
+    a.body = std::move(resp.body);
     /* Registration and connection check answer without a code. */
     parse_body(a, path != "/d/r" && path != "/d/j");
     return a;
